When a unit is added again while something still holds its previous actor, the old figure stays visible beside the new one, so one unit can appear twice on the floor. Erasing a unit already hides a figure that outlives its map entry. Replacing a unit's actor should hide the old figure in the same way, and erasing should behave as it does now.

The actor map is not the only owner of an actor. In `add_actor`, assigning `made` to `actors[unit]` releases the map's reference to the previous actor of that unit, and the comment there already says that other holders may keep that one alive. Nothing in that step touches the old actor's figure, so a surviving actor probably goes on being drawn at its last place while the new one is drawn as well. `erase_actor` already handles the same situation: before it erases the map entry it pushes a modifier of 0.0 on the figure and stores the handle in the actor's own `passives`, so the figure stays hidden for as long as the actor lives.

Replacement takes an actor out of the map just as erasing does, so I want both paths to use the same step. I put it in a file-local helper, `hide_retired`, and call it from both functions. Calling `erase_actor` from `add_actor` looks shorter, but it would move `actor_map_revision` twice for one replacement, and it probably also clears other state of the unit that a replacement should keep. Resetting the old actor's `puppet` is also possible, but whoever still holds the actor may be using that figure, whereas a modifier leaves the figure in place.

Take unit 7 with an actor A that a queued command still holds, and let B be the actor made for a second init of unit 7. At present the map entry changes from A to B, A's `passives` list is unchanged and A's figure gets no modifier. With the change, A's `passives` gains one handle to a 0.0 modifier before the entry becomes B, while B gets none. For a unit 8 that has never had an actor, `actors[unit]` creates an empty entry, the helper returns at once, and the entry is then set to the new actor as before.

The order matters in both callers. The hiding has to come before the assignment or the map erase, because either one may destroy the old actor. If the map held the last reference, the modifier is added and then goes away with the actor, which is harmless. An actor without a figure is skipped, as `erase_actor` does today. The helper also accepts an empty pointer, which covers a new entry in `add_actor` and replaces the null check in `erase_actor`. `actor_map_revision` still moves once per added actor, so a reader that compares revisions sees no difference.

A test should add a unit, keep the returned reference, add the same unit again, and check that the kept actor has one more entry in `passives` while the new actor's figure is still visible. It should also check that the revision has moved by one for the second add. A second case should erase a unit whose actor is still held and find that figure hidden, which pins down the behaviour that now goes through the shared helper.

@@ -67,6 +67,17 @@
     if (recent[0].unit != 0) recent[1] = recent[0];
     recent[0] = {unit, it->second};
     return it->second;
+}
+
+namespace {
+// For an actor that is about to leave the map, by erasure or because a newer one takes its entry:
+// its figure is shown no more for as long as anything keeps the actor. The modifier's handle is
+// stored in the actor's own list, so it lasts exactly as long as the actor unless that list is
+// changed. Nothing for an empty reference or an actor without a figure.
+void hide_retired(const std::shared_ptr<actor_t>& actor) {
+    if (!actor || !actor->puppet) return;
+    actor->passives.push_back(actor->puppet->push_modifier(0.0));
+}
 }
 
 // Every check that can fail comes before the first change to the map, the counters or the slots,
@@ -97,9 +108,12 @@
     if (facade) (void)facade->join_the_world(*made);
     ++actors_added;
     const auto unit = static_cast<gameid::UNIT_ID>(init->unit_id);
-    // Assigning drops the map's reference to a previous actor of this unit; other holders may
-    // still keep that one alive.
-    actors[unit] = made;
+    // The entry is empty for a unit without an actor. A previous actor is hidden before the
+    // assignment drops the map's reference to it, since other holders may still keep it alive and
+    // the unit would then be seen twice.
+    std::shared_ptr<actor_t>& entry = actors[unit];
+    hide_retired(entry);
+    entry = made;
     ++actor_map_revision;
     // The new actor has to take slot 0. If the replaced actor of the same unit was there it moves
     // to slot 1, where the newer entry hides it because slot 0 is tested first.
@@ -121,13 +135,8 @@
 void implement_t::erase_actor(gameid::UNIT_ID unit) {
     if (unit == 0) return;
     if (const auto it = actors.find(unit); it != actors.end()) {
-        // The modifier's handle is stored in the actor's own list, so it lasts exactly as long as
-        // the actor unless that list is changed. This must precede the map erase, which may
-        // destroy the actor.
-        if (actor_t* actor = it->second.get()) {
-            // Shown no more for as long as anything keeps the actor.
-            if (actor->puppet) actor->passives.push_back(actor->puppet->push_modifier(0.0));
-        }
+        // This must precede the map erase, which may destroy the actor.
+        hide_retired(it->second);
         actors.erase(it);
         ++actor_map_revision;
     }
